Each instruction set's lane type spells out its number of lanes and, separately, the byte sizes of its double, integer and float vectors, although those sizes all follow from the lane count. The same declarations appear three times, and a wrong size in one of them is easy to miss. State the relationship once, so that a lane type gives only its lane count. Results and entry points stay as they are.

The three Lanes structs, for AVX2, AVX-512F and Advanced SIMD, open with the same four declarations: kLanes, Doubles, Bits and Floats. Only the numbers differ, and within one struct they are not independent. Doubles and Bits take kLanes times eight bytes, and Floats takes kLanes times four. Today that rule is stated only in a comment of sine_lanes.h, and the structs write out its results: AVX2 writes 4, 32, 32 and 16, AVX-512F writes 8, 64, 64 and 32, and Advanced SIMD writes 2, 16, 16 and 8. Since the block code copies whole vectors with memcpy and steps by kLanes, a size that disagrees with the count would be a real bug, not a cosmetic one.

I put the rule in a small template, LaneTypes, whose parameter is the lane count, and let each Lanes inherit from it. The base is not dependent on anything inside Lanes, so fma, rows and any still find Doubles and Bits by their plain names. The algorithm that takes a lane type as its template parameter still finds the inherited names as L::kLanes, L::Doubles, L::Bits and L::Floats. I could instead write the multiplication inside each struct, but that would still leave three copies of the same four declarations. A macro would remove the copies too, but a base class does the same job with ordinary name lookup.

With LaneTypes<4>, the sizes come out as 4 * 8 = 32 bytes for Doubles and Bits and 4 * 4 = 16 bytes for Floats, which are the values AVX2 writes by hand now. With LaneTypes<2>, they are 16, 16 and 8, as Advanced SIMD has them. The element types are unchanged as well, so the vector types keep the same layout and the intrinsics receive the same operands. I expect no sample to change.

Two details need care. The size now depends on a template parameter, so I attach the vector_size attribute to the alias name, a form that g++ and clang++ accept with a dependent argument. The template also has to stand outside the AVX2 and AVX-512F target regions, because Advanced SIMD uses it too. That is harmless, since it declares only types and a constant and contains no function that would need an instruction set. I guard it with the two variant macros, so that a target with neither variant never meets the GNU attribute, and I place it in an unnamed namespace because nothing outside this source needs it. The remarks on which instruction narrows doubles to floats move to its comment.

No new behaviour needs a test. What matters is that the block renderers keep giving the scalar sine's bits, into doubles and into floats, for every variant that the CPU runs, with lengths that are not a multiple of kLanes included. Both compilers should build the x86 variants, and an Arm build should cover the two-lane case, because the dependent attribute is the one construct here that relies on compiler support.

@@ -64,6 +64,24 @@
 
 namespace synth_detail {
 
+#if SYNTH_SINE_X86_VARIANTS || SYNTH_SINE_NEON_VARIANT
+namespace {
+
+// What a lane type takes from its number of lanes alone: the count, and the
+// vectors of that many doubles, int64 and floats. Floats is what a vector of
+// doubles is narrowed to (vcvtpd2ps on x86, fcvtn on Arm). Only types, so it
+// needs no target region.
+template <std::int32_t kCount>
+struct LaneTypes {
+  static constexpr std::int32_t kLanes = kCount;
+  using Doubles [[gnu::vector_size(kCount * sizeof(double))]] = double;
+  using Bits [[gnu::vector_size(kCount * sizeof(std::int64_t))]] = std::int64_t;
+  using Floats [[gnu::vector_size(kCount * sizeof(float))]] = float;
+};
+
+}  // namespace
+#endif
+
 #if SYNTH_SINE_X86_VARIANTS
 // Each variant: its lane type and the block loop, compiled for its
 // instruction set; the algorithm is sine_lanes.h's, the same text in each.
@@ -72,12 +90,7 @@
 namespace avx2 {
 namespace {
 
-struct Lanes {
-  static constexpr std::int32_t kLanes = 4;
-  using Doubles = double __attribute__((vector_size(32)));
-  using Bits = std::int64_t __attribute__((vector_size(32)));
-  using Floats = float __attribute__((vector_size(16)));  // vcvtpd2ps ymm
-
+struct Lanes : LaneTypes<4> {
   static SYNTH_SINE_INLINE Doubles fma(Doubles a, Doubles b,
                                        Doubles c) noexcept {
     return _mm256_fmadd_pd(a, b, c);
@@ -117,12 +130,7 @@
 namespace avx512 {
 namespace {
 
-struct Lanes {
-  static constexpr std::int32_t kLanes = 8;
-  using Doubles = double __attribute__((vector_size(64)));
-  using Bits = std::int64_t __attribute__((vector_size(64)));
-  using Floats = float __attribute__((vector_size(32)));  // vcvtpd2ps zmm
-
+struct Lanes : LaneTypes<8> {
   static SYNTH_SINE_INLINE Doubles fma(Doubles a, Doubles b,
                                        Doubles c) noexcept {
     return _mm512_fmadd_pd(a, b, c);
@@ -217,12 +225,7 @@
 namespace neon {
 namespace {
 
-struct Lanes {
-  static constexpr std::int32_t kLanes = 2;
-  using Doubles = double __attribute__((vector_size(16)));
-  using Bits = std::int64_t __attribute__((vector_size(16)));
-  using Floats = float __attribute__((vector_size(8)));  // fcvtn
-
+struct Lanes : LaneTypes<2> {
   static SYNTH_SINE_INLINE Doubles fma(Doubles a, Doubles b,
                                        Doubles c) noexcept {
     return reinterpret_cast<Doubles>(vfmaq_f64(
